The chirped tone's rise and fall are weighted in two separate loops that repeat the same fixed-point arithmetic, with different bounds and index expressions. The element's symmetry should be plain in the code, and the weighting arithmetic stated once, with every sample unchanged.

After copying the unramped chirp tone, chirpedTone applies the ramp weights in two passes. The first runs j from 0 to min(ramp, half) and uses weights[j]. The second runs j from max(half, count - ramp) to count and uses weights[count - 1 - j]. Both multiply, shift right by 15 and cast back to 16 bits. The fall is the mirror image of the rise, but a reader has to work that out from two sets of bounds, and a change to the rounding or the scale has to be made in both loops.

I prefer one loop over the weight index k, which applies each weight to sample k and to its mirror, count - 1 - k. The multiply and shift go into a small helper beside eighths, where a comment can state the weight's unit and the rounding. Keeping both loops and sharing only the helper would remove the repeated arithmetic, but the reader would still have to check that the two ranges match. The loop's bound stays min(ramp, half), which is enough for both ends because half is count / 2 rounded up.

The delicate case is an odd count whose ramp reaches the middle. With count 5 and ramp 3, half is 3. The present loops weight samples 0, 1 and 2 with weights 0, 1 and 2, then samples 3 and 4 with weights 1 and 0. The single loop handles the pairs 0 and 4, then 1 and 3, and then sample 2 alone, because its mirror is also 2 and lies below half. Without that check the middle sample would be weighted twice. With count 10 and ramp 3, both forms touch samples 0 to 2 and 7 to 9 and leave the four between them alone.

The arithmetic itself does not change: a sample of 1000 with weight 16384 gives 500 either way, and a sample of -1 with the same weight stays -1, since the shift rounds down. A ramp of 0 still weights nothing. The synthesizer passes the ramp length for the element's own count to mixTone, so a test should compare chirped output byte for byte across even and odd counts, including elements shorter than two ramps.

@@ -49,6 +49,12 @@
 std::int16_t eighths(float value)
 {
     return static_cast<std::int16_t>(static_cast<int>(value));
+}
+
+// A sample times a ramp weight in 1 / 32768, rounded down.
+std::int16_t weighted(std::int16_t sample, int weight)
+{
+    return static_cast<std::int16_t>((sample * weight) >> 15);
 }
 
 // The fade's gain of 1 in fixed point.
@@ -397,11 +403,13 @@
     std::copy_n(m_chirpTone.begin(), count, tone);
     const std::vector<int>& weights = rampWeights(ramp);
     const int half = (count + 1) / 2;
-    for (int j = 0; j < std::min(ramp, half); ++j)
-        tone[j] = static_cast<std::int16_t>((tone[j] * weights[static_cast<std::size_t>(j)]) >> 15);
-    for (int j = std::max(half, count - ramp); j < count; ++j) {
-        tone[j] = static_cast<std::int16_t>(
-            (tone[j] * weights[static_cast<std::size_t>(count - 1 - j)]) >> 15);
+    for (int k = 0; k < std::min(ramp, half); ++k) {
+        const int weight = weights[static_cast<std::size_t>(k)];
+        const int mirrored = count - 1 - k;
+        tone[k] = weighted(tone[k], weight);
+        // The middle sample of an odd count is its own mirror and is weighted once.
+        if (mirrored >= half)
+            tone[mirrored] = weighted(tone[mirrored], weight);
     }
     return tone;
 }
